A rename that must not replace an existing name depends on the file system supporting that kind of rename. Some file systems refuse it, and there moving a file fails every time, even when the new name is free. Enrollment relies on this move, so it cannot work on such a file system.

Moving a file this way should also succeed there, and an existing target must still be reported as existing and left untouched. It is acceptable that the file briefly carries both names. The fault hook should still see one rename. Plain renames stay as they are.

renameNoReplace and rename both end in renameWith, which makes one renameat2 call with the given flags. With RENAME_NOREPLACE, that call needs more than the kernel's support, because the file system underneath must implement the flag as well. Several network and user-space file systems do not, and they answer EINVAL. A kernel without the system call gives ENOSYS.

At present nothing in renameWith reacts to either value. Any negative result goes to lastError and becomes an error for the caller. The failure also has nothing to do with the names involved: the same call with the same flag fails again however often it is repeated. Enrollment uses renameNoReplace to move a pending token file to its used name within one directory, so on such a file system that step can never succeed.

The simplest substitute would be to check whether the target exists and then do a plain rename. I reject it because another process can create the target between the check and the rename, and the rename would then overwrite it silently. The whole point of this operation is that the file system decides whether the name is free, in one step.

linkat gives exactly that decision. It creates the new name or fails with EEXIST, and it never replaces anything. So the substitute is to link the file to its new name and then unlink the old one. Flags of 0 are right for the link, because a symbolic link is then linked itself rather than followed, just as a rename moves the link itself. The price is that the move takes two steps, so for a moment both names exist, and a crash at that moment leaves both. In that state a repeated move finds the target and reports EEXIST, so the target is still protected.

I put this in a helper, moveByLink, and call it from the op lambda inside renameWith. It is reached only when renameat2 has failed, the flag is RENAME_NOREPLACE, and errno says the call is not offered. A plain rename with flags 0 returns its result as before, and so does a failure such as EEXIST or ENOENT. Because the helper runs inside the same guarded call, the fault hook is still consulted for one rename and hears the outcome of the whole move. Going through Runtime::link and Runtime::unlink instead would show the hook extra operations that the caller never asked for.

Take a file named pending, a free name used, and a file system that refuses the flag. Under the present lines, renameat2 returns -1 with EINVAL, renameWith returns lastError, and pending stays where it is. Under the new lines, the same EINVAL leads to linkat, which returns 0, and then to unlinkat on pending, which also returns 0. The lambda returns 0, renameWith returns okStatus, and only used remains.

Now let another process create used just after renameat2 has given EINVAL. linkat returns -1 with EEXIST, and the helper passes that on without touching either name. The caller gets the same error that a supported RENAME_NOREPLACE gives for an existing target.

EINVAL has other meanings too, such as moving a directory into itself, and directories cannot be hard linked at all. linkat answers EPERM for a directory, and a file system without hard links answers EPERM or one of the not-offered values. In those cases the link's error would mislead the caller, so the helper puts back the errno with which renameat2 refused. Moving a directory therefore ends with the same error as today. I treat EMLINK, where the file already has as many links as it may have, in the same way.

The delicate case is an unlink that fails after the link has succeeded. Removing the new name unconditionally would be dangerous: if the old name is in fact already gone, the new one may be the last name the file has, and removing it would destroy the data. A network file system can produce this when it repeats a request whose reply was lost, so that an unlink which worked is reported as ENOENT.

So the helper asks fstatat for the link count of the new name before deciding. A count above 1 means the file is still held by another name, and the new name can be taken back safely before the unlink's error is returned. If the count is 1 and the error is ENOENT, the old name is gone and the new name is the only one, which is exactly what a finished move looks like, so the helper returns 0. In any other case it leaves the new name alone and returns the error.

The link count also settles a race between two movers with different targets. Suppose both link the file, giving it three names, and the first one unlinks the old name. The second then gets ENOENT and sees a count of 2, so it removes its own new name and fails with ENOENT. Only one of them ends up with the file, as with a real rename. One smaller window remains: if another process replaces the old name between the link and the unlink, the unlink removes the replacement. I accept that, since these names probably belong to one program's own directory.

The test for a call that is not offered already stands twice in this file, spelled out each time. copyAll lists ENOSYS, EINVAL and EOPNOTSUPP beside EXDEV, and syncInSteps lists the same three beside ESPIPE. The rename needs the same three values, and a third copy could drift from the other two. I give the set one name, notOffered, and use it in all three places. EXDEV and ESPIPE stay written out where they are, because they are particular to those two calls. Both conditions accept exactly the same errno values as before.

The comments need to keep up. The remark above renameWith says that both renames are one operation to the fault hook; this remains true, but it should now also cover the move made in two steps. The summary at the top of the file should say that the rename without replacement has a second way of working, since a reader who traces system calls would otherwise be surprised by a linkat.

A test on an ordinary file system can pin down the unchanged parts: a move to a free name succeeds, an existing target gives PathAlreadyExists with both files intact, and a hook sees a single rename before and after the call. The new path needs a mount that refuses the flag. There a test should check that the old name is gone, that the new name holds the same contents, that an existing target is left alone, and that moving a directory still fails without leaving a new name behind.

@@ -5,7 +5,9 @@
  * for each positional write. Every platform call is repeated on EINTR, and errno becomes a
  * program-wide Error through errorFromErrno. copyAll copies in the kernel when it can and
  * otherwise through readAt and writeAll, and always the latter under a hook so that every write is
- * seen. Only sync and dataSync add to the shared sync counter.
+ * seen. A rename that must not replace is made from a link and an unlink where the file system
+ * does not offer it as one call; the hook still sees one rename. Only sync and dataSync add to the
+ * shared sync counter.
  */
 #include "platform/io.h"
 
@@ -40,6 +42,11 @@
         if (r >= 0 || errno != EINTR) return r;
     }
 }
+
+// Whether `err` is how the kernel or a file system says that it does not offer a call, or not with
+// the flags given. EINVAL can also mean a bad argument, so whatever a caller does instead must
+// still fail properly for one.
+bool notOffered(int err) { return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP; }
 
 // Must run straight after the failing call, before anything else can overwrite errno.
 Error lastError() { return errorFromErrno(errno); }
@@ -86,6 +93,38 @@
     FileOpCall c{op};
     c.fd = fd;
     return c;
+}
+
+// The rename that never replaces, for file systems without RENAME_NOREPLACE: the file is linked to
+// its new name, which fails with EEXIST when that name is taken, and then loses its old one. Both
+// names exist in between, and a crash there leaves both. `refused` is the errno with which
+// renameat2 turned the rename down. Returns 0, or -1 and errno, like the call it stands in for.
+int moveByLink(int from_dir, const char* from, int to_dir, const char* to, int refused) {
+    // Flags 0: a symbolic link is moved itself, as a rename would move it.
+    if (retryEintr([&] { return ::linkat(from_dir, from, to_dir, to, 0); }) < 0) {
+        // A directory, or a file that can have no further link, cannot be moved this way. The
+        // rename's own error is then the one to report.
+        if (errno == EPERM || errno == EMLINK || notOffered(errno)) errno = refused;
+        return -1;
+    }
+    if (retryEintr([&] { return ::unlinkat(from_dir, from, 0); }) == 0) return 0;
+    const int err = errno;
+    // The new name is taken back only while another name still holds the file; removing the last
+    // one would lose the data.
+    struct stat st {};
+    if (retryEintr([&] { return ::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+        if (st.st_nlink > 1) {
+            // Either `from` could not be removed, or someone else moved the file first. A failure
+            // here leaves both names, and the unlink's error is reported all the same.
+            retryEintr([&] { return ::unlinkat(to_dir, to, 0); });
+        } else if (err == ENOENT) {
+            // `from` is gone and `to` is the only name left: the move is complete. A network file
+            // system can report this for an unlink that it sent twice.
+            return 0;
+        }
+    }
+    errno = err;
+    return -1;
 }
 
 std::uint64_t clockNanos(clockid_t id) {
@@ -215,7 +254,9 @@
 }
 
 // Both renames go through the fault hook as one operation: a test that
-// fails renames fails either kind.
+// fails renames fails either kind. This holds for a move made by moveByLink
+// too: the hook is consulted once, before the rename is tried, and hears
+// only how the whole move ended.
 Status Runtime::renameWith(const Fd* from_dir, const char* from, const Fd* to_dir, const char* to,
                            unsigned flags) {
     // flags 0 behaves as a plain rename that may replace `to`; RENAME_NOREPLACE makes an existing
@@ -229,8 +270,12 @@
                 return c;
             },
             [&] {
-                return retryEintr(
+                const int r = retryEintr(
                     [&] { return ::renameat2(dirFd(from_dir), from, dirFd(to_dir), to, flags); });
+                // Only a rename that must not replace has a second way. A plain rename, and every
+                // error that is about the names themselves, is returned as it is.
+                if (r == 0 || flags != RENAME_NOREPLACE || !notOffered(errno)) return r;
+                return moveByLink(dirFd(from_dir), from, dirFd(to_dir), to, errno);
             }) < 0)
         return lastError();
     return okStatus();
@@ -418,7 +463,7 @@
         // Zero means `from` ended; the copy returns short.
         if (n == 0) return done;
         // Files the kernel cannot copy between are copied below.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return lastError();
+        if (errno != EXDEV && !notOffered(errno)) return lastError();
         // The buffered copy picks up at done, keeping what the kernel already copied.
         in_kernel = false;
     }
@@ -458,7 +503,7 @@
             });
         if (r == 0) continue;
         // No stepped write-back here: the fsync below writes it all.
-        if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == ESPIPE) break;
+        if (notOffered(errno) || errno == ESPIPE) break;
         return lastError();
     }
     return sync(f);
